The demo world run test shows where the hero and the enemy holders end up, but not why. The far holder is seen on only late in a run in which the hero also walks, so a holder that wakes on a timer would pass. The hero's height is checked only once he has landed, so a hero already at platform height before jumping would pass too. The test should show that he is below the platform before the jump, that walking without jumping leaves him below it, and that jumping without walking leaves the far holder off and the near one on.

The present test plays a single input script, which holds right from 0.5 to 6.5 seconds and presses space from 1.0 to 1.1 seconds. It stops the run at 25, 130 and 325 frames and compares the two holders with the table at each stop. The hero's position is read only when `onPlatform` is true, and that is the 130-frame case alone. At 25 frames the height is in the report, but nothing looks at it.

This leaves two claims unproven. The opening comment says that the far holder is off until the camera nears it, yet it is expected on only at 325 frames, where the walk and the elapsed time have both advanced. A holder switched on by a five-second timer would satisfy all three rows. The comment also says that the hero jumps up through the platform, but the landing check at 130 frames holds just as well for a hero who reaches that height without any jump.

The direct way to separate these causes is to take one half of the input away at a time. If I drop the space key, the hero should not be on the platform at the frame where the full script puts him there. If I drop the right key, the camera has no reason to travel, so the far holder should still be off at the frame where the full script has it on. More stops along the same script would not help with the timer question, because time and distance would still grow together.

`run` has to accept a script for this. I give it a second parameter that defaults to `walk`, so the call in the table loop keeps its form. The report and the data directory are named only after the frame count today. With two scripts stopped at 130 frames, a shared name would be risky as soon as one test made both runs, because the second could pick up data saved by the first. I therefore build both names from the script and the frame count. `SetUp` writes two extra files from the same event lines that the full script already contains, so the input syntax is known to be accepted. I prefer a jump on the spot to an empty file for the run without walking, since I would have to check how the program treats an empty script.

For the table, the boolean becomes a three-valued `Hero`, because "not on the platform" currently means "not checked". The two early rows ask for `BelowPlatform`, the 130-frame row asks for `OnPlatform`, and the last row says `Anywhere`. That last row is about the camera, and the height of the ground there has no bearing on it. I also add a stop at 45 frames, which is 0.9 seconds, after the walk begins and shortly before space goes down. The holders there should match the rows on either side of it, where the far one is off and the near one is on.

The standing height is 2.5 + 1.08, which is 3.58, with a tolerance of 0.1. Several checks now need it, so it becomes a constant beside its tolerance. The landing check accepts the same range as before, and "below" means less than 3.48, so no height can satisfy both.

Take a level change that leaves the hero at a height of 3.58 after 45 frames. Today there is no stop at 45 frames, and the landing row still passes if he is past 20 at the later stop. With the new row, 3.58 is compared with 3.48 and the test fails. Now take a far holder that wakes after five seconds regardless of the camera. Today the 325-frame row expects true, gets true and passes. In the run that only jumps, the same frame gives true where false is expected, so the fault shows.

The run without a jump needs some care, because the hero probably falls into the pit and may be put back at a safe spot by frame 130. I therefore check only his height, which should be under 3.48 in either case, and make no claim about his horizontal position. I also leave the error and warning counts out of both new tests, since their subject is cause and effect and the table loop already checks the log for the full script.

In the run without walking I check both holders. The far one staying off is the main point. The near one staying on shows that the 325-frame row sees it off because the camera has left, and not because time has passed. The opening comment describes a single run, so it needs a sentence about the two partial ones.

@@ -1,6 +1,8 @@
 // The built platformer, headless over the demo level, walking right for six
 // seconds with one jump: the far enemy holder is off until the camera nears
 // it, and the hero jumps up through the one-way platform and lands on it.
+// Two more runs leave out half of that input each: without the jump the hero
+// stays below the platform, and without the walk the far holder stays off.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,16 +29,21 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "walk.txt") << "0.5 key right down\n1.0 key space down\n1.1 key space up\n6.5 key right up\n";
+        // The same input short of its jump, and short of its walk.
+        std::ofstream(dir / "walk_only.txt") << "0.5 key right down\n6.5 key right up\n";
+        std::ofstream(dir / "jump_only.txt") << "1.0 key space down\n1.1 key space up\n";
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     // Queries: the hero's position, the far holder, the near holder, the platform's tag.
-    std::optional<nlohmann::json> run(int frames) {
-        const auto report = dir / ("report" + std::to_string(frames) + ".json");
-        const std::string cmd = "'" + kWorldRunBinary.string() + "' --headless --scene Arena --data '" + (dir / ("d" + std::to_string(frames))).string() +
-                                "' --frames " + std::to_string(frames) + " --input '" + (dir / "walk.txt").string() +
+    // The script is one of the input files of SetUp, without its extension.
+    std::optional<nlohmann::json> run(int frames, const std::string& script = "walk") {
+        const std::string name = script + std::to_string(frames);  // each run keeps its own data
+        const auto report = dir / (name + ".json");
+        const std::string cmd = "'" + kWorldRunBinary.string() + "' --headless --scene Arena --data '" + (dir / (name + "_data")).string() +
+                                "' --frames " + std::to_string(frames) + " --input '" + (dir / (script + ".txt")).string() +
                                 "' --query Player:SceneObject.position --query Nemici_lontani:SceneObject.activeSelf"
                                 " --query Nemici_vicini:SceneObject.activeSelf --query Piattaforma_una_via:SceneObject.tag"
                                 " --report '" + report.string() + "' >/dev/null 2>&1";
@@ -52,16 +59,24 @@
     std::filesystem::path dir;
 };
 
+// The hero's height when standing on the one-way platform, whose top is at 2.5.
+constexpr double kOnPlatformY = 2.5 + 1.08;
+constexpr double kOnPlatformTolerance = 0.1;
+
+// Where a case expects the hero; Anywhere leaves his position unchecked.
+enum class Hero { BelowPlatform, OnPlatform, Anywhere };
+
 TEST_F(DemoWorldRun, FarHolderWakesAndTheHeroLandsOnTheOneWayPlatform) {
     struct Case {
         const char* name;
         int frames;  // of 0.02 s
         bool farOn, nearOn;
-        bool onPlatform;
+        Hero hero;
     } cases[] = {
-        {"start: far holder off", 25, false, true, false},
-        {"landed on the platform", 130, false, true, true},
-        {"camera near the far holder", 325, true, false, false},
+        {"start: far holder off", 25, false, true, Hero::BelowPlatform},
+        {"walking, shortly before the jump", 45, false, true, Hero::BelowPlatform},
+        {"landed on the platform", 130, false, true, Hero::OnPlatform},
+        {"camera near the far holder", 325, true, false, Hero::Anywhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +86,32 @@
         EXPECT_EQ(r->at("warnings"), 0) << r->at("log").dump();
         EXPECT_EQ(value(*r, 1).get<bool>(), c.farOn);
         EXPECT_EQ(value(*r, 2).get<bool>(), c.nearOn);
-        if (c.onPlatform) {
+        if (c.hero == Hero::BelowPlatform) {
+            EXPECT_LT(value(*r, 0).at(1).get<double>(), kOnPlatformY - kOnPlatformTolerance);
+        }
+        if (c.hero == Hero::OnPlatform) {
             const nlohmann::json& at = value(*r, 0);
             EXPECT_GT(at.at(0).get<double>(), 20);  // beyond the pit's near edge
-            EXPECT_NEAR(at.at(1).get<double>(), 2.5 + 1.08, 0.1);  // standing on its top at 2.5
+            EXPECT_NEAR(at.at(1).get<double>(), kOnPlatformY, kOnPlatformTolerance);
             EXPECT_EQ(value(*r, 3), "MovingPlatform");
         }
     }
 }
 
+TEST_F(DemoWorldRun, WithoutTheJumpTheHeroStaysBelowThePlatform) {
+    // The frame at which the whole input has him standing on the platform.
+    const std::optional<nlohmann::json> r = run(130, "walk_only");
+    ASSERT_TRUE(r);
+    EXPECT_LT(value(*r, 0).at(1).get<double>(), kOnPlatformY - kOnPlatformTolerance);
+}
+
+TEST_F(DemoWorldRun, WithoutTheWalkTheFarHolderStaysOff) {
+    // The frame at which the whole input has the holders the other way round:
+    // it is the camera that switches them, not the time.
+    const std::optional<nlohmann::json> r = run(325, "jump_only");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(value(*r, 1).get<bool>());
+    EXPECT_TRUE(value(*r, 2).get<bool>());
+}
+
 }  // namespace
